Which vector instruction sets the kernels use on this machine follows from the processor alone, unless a caller pins the states in code. Someone comparing kernels or chasing a wrong result cannot rule out SSE2 without rebuilding. Let the environment variable OMVI_DISABLE_CPU_FEATURES, a comma-separated list of mmx, sse and sse2, mark the named ones not usable when this processor is detected. States already decided must stay.

The parameterless detectCpuFeatures checks whether all three states are decided and, if not, passes the result of platform::readCpuRegisters to the overload that takes registers. Nothing between those two steps lets a user influence the outcome. The session and the kernel benchmark both call this overload, so comparing the plain and SSE2 kernels on one machine currently means adding a call to overrideCpuFeatureStates and rebuilding. An environment variable read at this point serves both programs without touching their code.

The header says that detection decides only the states that are still untested, and I can build on that rule. Before the registers are read, each feature named in the variable moves from kFeatureUntested to kFeatureNotUsable through a compare-exchange, and the normal detection then decides whatever is left. A state pinned earlier through overrideCpuFeatureStates is no longer untested, so the exchange fails and the pinned value survives. I prefer this to masking the usable bits inside probeCpu, because a CpuInfo should keep describing the processor and not the user's wishes. I also leave the overload with recorded registers alone: tests feed it fixed values and expect fixed states, and a variable left set in a developer's shell should not change those results.

The names have to be compared as whole list entries. A plain substring search for sse would also match inside sse2 and switch off a feature that the user did not name. Splitting at commas with std::getline avoids that. Matching is exact, so names must be lower case without spaces around them, and an entry that matches none of the three names is ignored. An unset or empty variable yields no disabled bits, and detection then proceeds as it does today. The variable can only take features away; it cannot make an unsupported instruction set usable, so a mistaken value cannot make the kernels run instructions that the processor lacks.

Take a processor where MMX, SSE and SSE2 are all usable, with all states untested. Today the parameterless call leaves mmx, sse and sse2 at 0, which is kFeatureUsable. With the variable set to sse2, the sse2 state becomes 1, which is kFeatureNotUsable, while the other two are still 0. With mmx,sse the first two become 1 and sse2 stays 0. The features are treated independently, so whoever wants only plain kernels lists all three.

A test should set the variable, reset the states to untested through overrideCpuFeatureStates, call the parameterless overload and check that the named state is kFeatureNotUsable, which holds on any machine. It should also pin sse to kFeatureUsable, name sse in the variable and confirm that the pinned value remains. A third case should confirm that detection from recorded registers ignores the variable. The early return stays in front of the new work, so once every state is decided, later calls do not read the environment.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace Omvi
 {
@@ -41,6 +43,36 @@
 {
     return states.mmx != kFeatureUntested && states.sse != kFeatureUntested &&
            states.sse2 != kFeatureUntested;
+}
+
+// The feature bits named in OMVI_DISABLE_CPU_FEATURES, a comma-separated list of mmx, sse and sse2.
+// Names must match exactly, without spaces; other entries are ignored.
+std::uint32_t disabledFeatures()
+{
+    const char* value = std::getenv("OMVI_DISABLE_CPU_FEATURES");
+    if (value == nullptr)
+        return 0;
+    std::uint32_t disabled = 0;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        if (name == "mmx")
+            disabled |= platform::kCpuMmx;
+        else if (name == "sse")
+            disabled |= platform::kCpuSse;
+        else if (name == "sse2")
+            disabled |= platform::kCpuSse2;
+    }
+    return disabled;
+}
+
+// Marks a disabled feature not usable, unless its state is already decided.
+void applyDisabled(std::atomic<std::int32_t>& state, std::uint32_t disabled, std::uint32_t feature)
+{
+    std::int32_t untested = kFeatureUntested;
+    if ((disabled & feature) != 0)
+        state.compare_exchange_strong(untested, kFeatureNotUsable);
 }
 
 platform::ProcessorInfo identify(const std::optional<platform::CpuRegisters>& registers)
@@ -105,8 +137,15 @@
 
 void detectCpuFeatures()
 {
-    if (!allDecided(cpuFeatureStates()))
-        detectCpuFeatures(platform::readCpuRegisters());
+    if (allDecided(cpuFeatureStates()))
+        return;
+    // Features disabled by the user are decided first, so the detection below keeps them off.
+    // Recorded registers passed by a caller are not affected by the environment.
+    const std::uint32_t disabled = disabledFeatures();
+    applyDisabled(mmxState, disabled, platform::kCpuMmx);
+    applyDisabled(sseState, disabled, platform::kCpuSse);
+    applyDisabled(sse2State, disabled, platform::kCpuSse2);
+    detectCpuFeatures(platform::readCpuRegisters());
 }
 
 CpuFeatureStates cpuFeatureStates()
